When a frame is cut short or garbled inside a field, the explanation of that field's value shows the damaged characters and then a raw integer that does not follow from them, such as "(0x12--) = 18". Someone checking the value by hand cannot tell how the decoder got that number.

For a field with missing or non-hex digits, the explanation should go on after the value and unit to say which digits the decoder used, how many were missing or not hex, and how those were counted. It should also say when the frame ends before the field. Explanations of intact fields must stay exactly as they are.

The explanation exists so that a user can redo the arithmetic from the frame's bytes. For an intact field this works: the characters after "0x" are the hex form of the raw integer that follows. For a damaged field the chain breaks at that step. `DigitsText` copies each character as it stands and puts '-' where the frame text has ended, while the integer comes from `RawFieldValue`, which reads the field as the decoder does. Nothing in the text connects the two.

The decoder's rules are simple but not obvious: a missing digit contributes nothing, so the remaining digits close up, and a character that is not a hex digit counts as 0. Take H1, sent as bytes 8-9 with the coefficient 0.0013 and the offset 0, in a frame that ends after byte 8 holding 12. Today the text is "H1 = bytes 8-9 (0x12--) = 18 -> 0.0013 x 18 + 0 = 0.0234 µRad". A reader would reasonably expect 0x1200, which is 4608, and has no way to see that the decoder read 0x12.

I want to keep showing the characters as they stand, because that is what the user finds in the log. Replacing them with the digits as read would make the sum work but hide the damage. So the function that walks the field has to produce both forms, and the number of missing and non-hex digits along with them. A small struct, `FieldDigits`, holds these four results of a single walk. A second function walking the same positions could drift away from the first.

The new information goes at the end, after the unit, instead of inside the parentheses beside the digits. The existing sentence then stays intact from the field name to the unit, and the remark reads as a qualification of it. With the new code the example above continues with "; digits read as 0x12 (2 missing, left out)". If H1 stands as 0G64 in the frame, the raw integer is 100 and the value 0.13 µRad, as now, and the text goes on with "; digits read as 0x0064 (1 not hex, read as 0)".

Both kinds of damage can meet in one field. The characters 1G6 followed by the end of the frame are shown as 0x1G6- and read as 0x106, which is 262, so the remark lists one missing digit and one that is not hex, separated by a semicolon. A field that lies entirely beyond the end has no digits to quote, and "read as 0x" followed by nothing would be confusing. That case gets its own wording, which says that the frame ends before this field and that it counts as 0. A literal '-' in the frame looks the same as a missing digit in the shown form, but it is counted as not hex, so the remark tells the two apart.

I considered using the record's `Whole` flag to decide when to add the remark, but it describes the whole frame. A frame cut in its last bytes can still hold a sound H1, and a warning on that value would be wrong. Counting within the field's own positions keeps the remark to the values it concerns. For the hex check I use `IsHexDigit` from the decoder's hex header, so the accepted characters are the decoder's own, and I include that header directly.

For an intact field both counts are 0, the remark is an empty string, and the result is the same as today. The tooltip and the chart convert this text from Latin-1, and the new wording is plain ASCII, so the conversion needs no change. The text does get longer for a damaged field, so it still has to be checked whether any test compares the full text for such a frame.

Tests should pin the exact text for a field cut between its bytes, one cut in the middle of a byte, one with a non-hex character, one with both, and one wholly beyond the end. A frame damaged outside the explained field should give no remark. A field sent low byte first is worth a case too: when its high byte is missing, the dashes come first in the shown form, and the digits as read must still match the raw integer.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "decoder/hex.h"
 #include "decoder/raw_fields.h"
 #include "report/number_format.h"
 
@@ -30,18 +31,48 @@
   return text;
 }
 
-// The field's characters as they stand in the frame text, most significant
-// first: what the reader sees there, also when it is not a hex digit or the
-// frame was cut short before it.
-std::string DigitsText(std::string_view frameText, const FieldPositions& where) {
-  std::string digits;
+// A field's digits in the frame text, most significant first.
+struct FieldDigits {
+  // As they stand there: what the reader sees, also when it is not a hex
+  // digit, and '-' where the frame was cut short.
+  std::string Shown;
+  // As the decoder reads them: nothing for a missing digit, '0' for a
+  // character that is not a hex digit.
+  std::string Read;
+  int Missing = 0;
+  int NotHex = 0;
+};
+
+FieldDigits DigitsOf(std::string_view frameText, const FieldPositions& where) {
+  FieldDigits digits;
   for (const int position : where.Span()) {
     for (int i = 0; i < 2; ++i) {
       const std::size_t index = static_cast<std::size_t>(position - 1 + i);
-      digits += index < frameText.size() ? frameText[index] : '-';
+      if (index >= frameText.size()) {
+        digits.Shown += '-';
+        ++digits.Missing;
+        continue;
+      }
+      const char c = frameText[index];
+      const bool isHex = IsHexDigit(c);
+      digits.Shown += c;
+      digits.Read += isHex ? c : '0';
+      if (!isHex) ++digits.NotHex;
     }
   }
   return digits;
+}
+
+// How the decoder read a damaged field, to follow its value:
+// "; digits read as 0x12 (2 missing, left out)". Empty for an intact field.
+std::string DamageText(const FieldDigits& digits) {
+  if (digits.Missing == 0 && digits.NotHex == 0) return {};
+  if (digits.Read.empty()) return "; the frame ends before this field, which counts as 0";
+  std::string text = "; digits read as 0x" + digits.Read + " (";
+  if (digits.Missing > 0) text += std::to_string(digits.Missing) + " missing, left out";
+  if (digits.Missing > 0 && digits.NotHex > 0) text += "; ";
+  if (digits.NotHex > 0) text += std::to_string(digits.NotHex) + " not hex, read as 0";
+  return text + ")";
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
   const FieldPositions& where = RawFieldPositions(info.Raw);
   const std::int32_t raw = RawFieldValue(frame.FrameText, info.Raw);
   std::string text(RawFieldName(info.Raw));
-  text += " = " + BytesText(where) + " (0x" + DigitsText(frame.FrameText, where) + ") = ";
+  const FieldDigits digits = DigitsOf(frame.FrameText, where);
+  text += " = " + BytesText(where) + " (0x" + digits.Shown + ") = ";
   text += std::to_string(raw);
   text += " -> ";
   AppendGeneral(text, info.Coefficient, decimalSeparator);
@@ -65,6 +97,7 @@
   text += " = ";
   AppendGeneral(text, frame.Values[static_cast<std::size_t>(channel)], decimalSeparator);
   if (!info.Unit.empty()) text += " " + info.Unit;
+  text += DamageText(digits);
   return text;
 }
 
